Several of the delta tests work with one kind of block map only. The crowded weak sum, the big local file scanned in halves and the stop during local copying run only against the default map version, though sites may still carry maps of the two earlier versions, whose hashes are computed differently. The matcher test says that the plan must not depend on the version, yet it only checks bounds. Please run these three scenarios against every version, compare the plans directly, and pin down that a file never verifies against a map labelled with the wrong version.

The block map format has three live versions. Version 3 is the default of `ComputeBlockMap`, and the reader still accepts versions 1 and 2. They differ in two ways: what a block's strong hash is, and how the whole file's hash is formed. Versions 2 and 3 use XXH3 for the blocks and a tree hash for the file, while version 1 uses a SHA-256 prefix for the blocks and a plain SHA-256 for the file. A test that builds its map without naming a version therefore exercises one of three combinations.

Three of the delta tests do exactly that. The test with many blocks of one weak sum calls `MapOf(box, "zeros", ...)` without a version, and the one for both halves of a big file calls `MapOf(box, "new", fresh)`. The stop test makes the same call inside its loop over `every`. `kEveryVersion` already exists in the file for this purpose, so the gap is one of use and not of tooling.

The stop test is the one where this matters most. `TDeltaAssembler` follows the written front with a `TBlockTreeHasher` for versions 2 and 3, but with a `TBodyHasher` job for version 1. Ending the copying halfway leaves a different object with unfinished work in each case. Today only the tree hasher is interrupted in that test, so a version 1 assembly that waited for a digest that never comes would go unnoticed there.

The crowded weak sum is also version-dependent in principle. The scan confirms a weak hit with `BlockStrongSum`, and for version 1 that is a SHA-256, which probably costs more than XXH3. If the scan took a strong sum at each of the 16 million offsets of a file of zeros, version 1 would suffer most. Running the scenario for each version keeps the shortcut for equal windows honest where it is worth the most.

The matcher test has a different weakness. It already loops over the versions, and its comment says that the plan must not differ, but the lines below it only compare `plan.ReusedBytes` with a lower bound and `plan.FetchBytes` with an upper bound. Suppose a case has a `fetchAtMost` of 8192. A version 3 plan that fetches 4096 bytes and a version 1 plan that fetches 8192 bytes both pass, although they contradict the comment. The comment also speaks of both versions, while there are three.

I want that claim checked directly. The first version's plan for each case goes into a `std::map` keyed by `c.what`, and `try_emplace` hands back the stored plan for the later versions. Then `Source` and `Fetch` are compared with it. In the example above, the version 1 plan now fails on `Fetch`, because its ranges are not those of the version 3 plan. For the first version the comparison is with its own copy and passes trivially, which is harmless.

Comparing `Source` as well as `Fetch` is stricter than comparing byte counts, so I have to be sure that it is justified. The old file is pseudo-random, so a block of it should occur at one offset only, and a kept block has one right source. The rolling sum is the same function for all versions, and the strong sum only confirms a hit. The plans should therefore agree block by block. `ByteRange` has a defaulted `operator==`, so the vectors compare without a helper.

For the two tests with straight-line bodies I wrap the part that depends on the map in a loop over `kEveryVersion`, with a `SCOPED_TRACE` of the version number as elsewhere in this file. A parameterised suite would avoid the extra indentation, but it would need a new suite name, since a gtest suite cannot mix `TEST` and `TEST_P`. That would change the names that somebody may filter on, and the plain loop is already the habit here.

In both tests the local file is written once, outside the loop, because it does not depend on the version. The crowded map keeps its numbers: with a 2 MiB limit and 20 bytes per entry it has 104856 blocks, and at 4096 bytes each `FileSize` is 429490176. The expected `FetchBytes` is that value for every version, since flipping the top bit of `Strong[0]` makes each strong sum differ from the one of a zero block, whichever hash produced it.

The stop test already has two nested loops, and a third one would push its body very far to the right. Instead I collect the combinations of `every` and version in a small vector of `StopCase` and iterate over that. This gives six combinations instead of two, each still run in order and out of order, and the body stays as it is apart from the version handed to `MapOf`. The assertions on `BlockSize` and on the number of fetched ranges do not depend on the version.

The last piece is a map whose label and hashes disagree. The decoder has no means to notice this, since the layout is the same for all versions and the strong hash is 16 bytes in each. The whole-file hash has to catch it, so that is the behaviour to pin down. I make a map as one version, set `map.Version` to another and run the match and the assembly for all nine pairs.

The pair of version 2 read as version 3 is the interesting one. Both use XXH3 for the blocks, so a local copy identical to the new file matches completely and `FetchBytes` is 0. Every byte assembled is right, yet the tree is built over different leaves, so `Verify` must return false. With version 1 read as version 3 no strong sum matches, `FetchBytes` is the full 1048576, and `Verify` must again return false. With equal labels nothing is fetched and `Verify` returns true. `HasTreeHash` tells which pairs share their block hashes, so the expectation needs no table.

The cleanup deserves a little care. `Discard` is documented for use after a failure, so I only call it, and only check that the target is gone, for the pairs whose labels differ. After a successful `Verify` the file simply stays in the sandbox, and the next `Open` truncates it. The three loops that reuse the target name `out` rely on the same documented behaviour of `Open`.

The cost is run time: the three scenarios do about three times their present work, with local files of 12 to 16 MiB. I think that is acceptable for tests that guard the handling of maps from earlier site tools. No present check is relaxed, and apart from `<map>` the file needs no new header. What still has to be checked is that the suite's time budget in the build leaves room for the extra passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/engine/EngineTestUtil.h"
 #include "tests/support/Sandbox.h"
@@ -212,7 +213,8 @@
     };
     testsupport::Sandbox box;
     std::string local = box.Write("old", old);
-    // Maps of both versions: the strong hash differs, the plan must not.
+    // Maps of every version: the strong hashes may differ, the plan must not.
+    std::map<std::string, DeltaPlan> plans;  // per case, the first version's
     for (BlockMapVersion version : kEveryVersion) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -222,6 +224,9 @@
             DeltaPlan plan;
             std::string error;
             ASSERT_TRUE(MatchLocalFile(local, map, plan, error)) << error;
+            const DeltaPlan& first = plans.try_emplace(c.what, plan).first->second;
+            EXPECT_EQ(plan.Source, first.Source);
+            EXPECT_EQ(plan.Fetch, first.Fetch);
             EXPECT_GE(plan.ReusedBytes, std::min<int64_t>(c.reusedAtLeast, static_cast<int64_t>(fresh.size())));
             EXPECT_LE(plan.FetchBytes, c.fetchAtMost);
             EXPECT_EQ(plan.ReusedBytes + plan.FetchBytes, static_cast<int64_t>(fresh.size()));
@@ -281,21 +286,24 @@
 // it no strong sum of its own (16 million of them took seconds).
 TEST(DeltaPlanTest, ManyBlocksOfOneWeakSumCostASearchAtEachOffset) {
     testsupport::Sandbox box;
-    const BlockMap zero = MapOf(box, "zeros", std::string(kBlockMapMinFile, '\0'));
-    BlockMap map = zero;
-    const size_t blocks = kBlockMapMaxBytes / kBlockMapEntrySize - 1;
-    map.FileSize = static_cast<int64_t>(blocks) * map.BlockSize;
-    map.Blocks.assign(blocks, zero.Blocks[0]);
-    for (size_t i = 0; i < blocks; ++i) {
-        map.Blocks[i].Strong[0] ^= 0x80;
-        std::memcpy(map.Blocks[i].Strong.data() + 1, &i, sizeof i);
-    }
     const std::string local = box.Write("old", std::string(16 << 20, '\0'));
-    DeltaPlan plan;
-    std::string error;
-    ASSERT_TRUE(MatchLocalFile(local, map, plan, error)) << error;
-    EXPECT_EQ(plan.FetchBytes, map.FileSize);
-    EXPECT_TRUE(std::all_of(plan.Source.begin(), plan.Source.end(), [](int64_t s) { return s < 0; }));
+    for (BlockMapVersion version : kEveryVersion) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const BlockMap zero = MapOf(box, "zeros", std::string(kBlockMapMinFile, '\0'), version);
+        BlockMap map = zero;
+        const size_t blocks = kBlockMapMaxBytes / kBlockMapEntrySize - 1;
+        map.FileSize = static_cast<int64_t>(blocks) * map.BlockSize;
+        map.Blocks.assign(blocks, zero.Blocks[0]);
+        for (size_t i = 0; i < blocks; ++i) {
+            map.Blocks[i].Strong[0] ^= 0x80;
+            std::memcpy(map.Blocks[i].Strong.data() + 1, &i, sizeof i);
+        }
+        DeltaPlan plan;
+        std::string error;
+        ASSERT_TRUE(MatchLocalFile(local, map, plan, error)) << error;
+        EXPECT_EQ(plan.FetchBytes, map.FileSize);
+        EXPECT_TRUE(std::all_of(plan.Source.begin(), plan.Source.end(), [](int64_t s) { return s < 0; }));
+    }
 }
 
 // A big local file is scanned in two halves at once: blocks are found on
@@ -308,19 +316,22 @@
     std::string fresh = old.substr(mid, 3001) + std::string(100, 'x') + old.substr(mid + 3001) + old.substr(0, mid);
     testsupport::Sandbox box;
     std::string local = box.Write("old", old);
-    BlockMap map = MapOf(box, "new", fresh);
-    DeltaPlan plan;
-    std::string error;
-    ASSERT_TRUE(MatchLocalFile(local, map, plan, error)) << error;
-    EXPECT_LE(plan.FetchBytes, 3 * int64_t(map.BlockSize));
-    TDeltaAssembler out;
-    std::string target = box.Path() + "out";
-    ASSERT_TRUE(out.Open(target, map, error)) << error;
-    ASSERT_TRUE(out.CopyLocal(local, plan, error)) << error;
-    for (const auto& r : plan.Fetch)
-        ASSERT_TRUE(out.Write(r.Start, Bytes(fresh) + r.Start, static_cast<size_t>(r.Length)));
-    ASSERT_TRUE(out.Verify(map, error)) << error;
-    EXPECT_TRUE(testsupport::ReadFile(target) == fresh);
+    for (BlockMapVersion version : kEveryVersion) {
+        SCOPED_TRACE(static_cast<int>(version));
+        BlockMap map = MapOf(box, "new", fresh, version);
+        DeltaPlan plan;
+        std::string error;
+        ASSERT_TRUE(MatchLocalFile(local, map, plan, error)) << error;
+        EXPECT_LE(plan.FetchBytes, 3 * int64_t(map.BlockSize));
+        TDeltaAssembler out;
+        std::string target = box.Path() + "out";
+        ASSERT_TRUE(out.Open(target, map, error)) << error;
+        ASSERT_TRUE(out.CopyLocal(local, plan, error)) << error;
+        for (const auto& r : plan.Fetch)
+            ASSERT_TRUE(out.Write(r.Start, Bytes(fresh) + r.Start, static_cast<size_t>(r.Length)));
+        ASSERT_TRUE(out.Verify(map, error)) << error;
+        EXPECT_TRUE(testsupport::ReadFile(target) == fresh);
+    }
 }
 
 // A big file with its first block changed is mostly copied from the local
@@ -332,13 +343,24 @@
     testsupport::Sandbox box;
     std::string local = box.Write("old", old);
     // The first block changed; or every 128th block, so that the blocks
-    // copied lie between fetched ones only.
-    for (size_t every : {kSize, size_t(128 * 4096)}) {
+    // copied lie between fetched ones only. Each with a map of every version:
+    // a version 1 file is hashed by another hasher than the others, and a
+    // stop leaves either with a file that never gets whole.
+    struct StopCase {
+        size_t every;
+        BlockMapVersion version;
+    };
+    std::vector<StopCase> cases;
+    for (BlockMapVersion version : kEveryVersion)
+        for (size_t every : {kSize, size_t(128 * 4096)})
+            cases.push_back({every, version});
+    for (const auto& [every, version] : cases) {
         SCOPED_TRACE(every);
+        SCOPED_TRACE(static_cast<int>(version));
         std::string fresh = old;
         for (size_t at = 10; at < kSize; at += every)
             fresh[at] = static_cast<char>(fresh[at] ^ 1);
-        BlockMap map = MapOf(box, "new", fresh);
+        BlockMap map = MapOf(box, "new", fresh, version);
         ASSERT_EQ(map.BlockSize, 4096u);
         DeltaPlan plan;
         std::string error;
@@ -387,4 +409,39 @@
     }
 }
 
+// A map labelled with another version than its hashes were made for: the
+// reader cannot tell, so the whole file's hash must. Versions 2 and 3 share
+// their blocks' strong hash, so between them every local block is still
+// found, and the file put together from them is refused all the same.
+TEST(DeltaPlanTest, AFileIsRefusedAgainstAMapOfAnotherVersionsHashes) {
+    testsupport::Sandbox box;
+    const std::string data = enginetest::Pattern(1 << 20, 13);
+    const std::string local = box.Write("old", data);
+    const std::string target = box.Path() + "out";
+    for (BlockMapVersion madeAs : kEveryVersion) {
+        for (BlockMapVersion readAs : kEveryVersion) {
+            SCOPED_TRACE(static_cast<int>(madeAs));
+            SCOPED_TRACE(static_cast<int>(readAs));
+            BlockMap map = MapOf(box, "new", data, madeAs);
+            map.Version = readAs;
+            DeltaPlan plan;
+            std::string error;
+            ASSERT_TRUE(MatchLocalFile(local, map, plan, error)) << error;
+            const bool sameBlockHash = HasTreeHash(madeAs) == HasTreeHash(readAs);
+            EXPECT_EQ(plan.FetchBytes, sameBlockHash ? 0 : map.FileSize);
+
+            TDeltaAssembler out;
+            ASSERT_TRUE(out.Open(target, map, error)) << error;
+            ASSERT_TRUE(out.CopyLocal(local, plan, error)) << error;
+            for (const auto& r : plan.Fetch)
+                ASSERT_TRUE(out.Write(r.Start, Bytes(data) + r.Start, static_cast<size_t>(r.Length)));
+            EXPECT_EQ(out.Verify(map, error), madeAs == readAs) << error;
+            if (madeAs != readAs) {
+                out.Discard();
+                EXPECT_FALSE(testsupport::Exists(target));
+            }
+        }
+    }
+}
+
 }  // namespace
